The peak suppression tests read the corner matrix, and compare the 7 x 7 Gaussian kernel, without first checking size or type. A malformed result then shows up as garbage values or an OpenCV exception. Such failures should say plainly what was wrong with the matrix.

Rows turns the output of the suppression into triples by calling corners.at<float>(i, 0) to corners.at<float>(i, 2) for every row. It takes for granted that the matrix has three CV_32F columns. In a release build, at<float> checks neither the type nor the column, so a wrong layout is misread silently; in a debug build, OpenCV raises an assertion that says little about the corner matrix. The last Gaussian check has a similar weakness: cv::norm throws when its two matrices differ in size or type, and when only the values differ, the failure gives a single number.

I put the layout check inside Rows, because that is where the unsafe read happens. ADD_FAILURE fits there: Rows returns a vector, so a fatal ASSERT macro cannot be used in it, and a non-fatal failure lets the caller carry on. After reporting the row count, column count and type, Rows returns no triples. For the kernel, ASSERT_EQ on size and type in front of cv::norm is enough, since that comparison is the final statement of the test. The tolerance stays at 1e-6, and both matrices are printed if it is exceeded.

The condition has to depend on corners.rows and not on corners.empty(). A result without rows may well be a default cv::Mat whose type is not CV_32F, and that must remain a valid empty answer. A matrix with rows but zero columns also counts as empty() in OpenCV, yet it is malformed and should fail. With corners.rows > 0 as the guard, the first passes and the second is reported.

Take a 4 x 2 CV_32F result. Today column index 2 lands on the first value of the next row, and for the last row it lies past the data. With the check, the message reads "corners are 4 x 2 of type 5, expected N x 3 of type 5", and nothing is read. A 6 x 6 kernel makes cv::norm throw today; afterwards the size assertion shows both sizes. A well-formed N x 3 CV_32F result yields the same triples as before.

@@ -25,9 +25,15 @@
   return m;
 }
 
-// Output rows as (x, y, rank) triples.
+// Output rows as (x, y, rank) triples. Rows of any other layout than N x 3
+// CV_32F are reported as a failure and not read.
 std::vector<cv::Vec3f> Rows(const cv::Mat& corners) {
   std::vector<cv::Vec3f> rows;
+  if (corners.rows > 0 && (corners.cols != 3 || corners.type() != CV_32F)) {
+    ADD_FAILURE() << "corners are " << corners.rows << " x " << corners.cols << " of type "
+                  << corners.type() << ", expected N x 3 of type " << CV_32F;
+    return rows;
+  }
   for (int i = 0; i < corners.rows; ++i) {
     rows.emplace_back(corners.at<float>(i, 0), corners.at<float>(i, 1), corners.at<float>(i, 2));
   }
@@ -174,7 +180,14 @@
   cv::Mat kernel;
   BoardDetector::MakeGaussianKernel(kernel, 7, 2);
   const cv::Mat g = cv::getGaussianKernel(7, 2.0, CV_32F);
-  EXPECT_LT(cv::norm(kernel, g * g.t(), cv::NORM_INF), 1e-6);
+  const cv::Mat expected = g * g.t();
+  // cv::norm throws on matrices of different size or type.
+  ASSERT_EQ(kernel.size(), expected.size());
+  ASSERT_EQ(kernel.type(), expected.type());
+  EXPECT_LT(cv::norm(kernel, expected, cv::NORM_INF), 1e-6)
+      << "kernel:\n"
+      << kernel << "\nexpected:\n"
+      << expected;
 }
 
 }  // namespace
